A gzip writer can be created over a stream whose class has no append operation. The caller learns that nothing can be written only later, perhaps only at the finish. Creation should refuse such a stream with -12782, so the mistake shows before any data is compressed.

`KivByteStreamCreateWritableForGzip` checks for null pointers and for a level outside -1 to 9, and nothing in that condition asks whether `compressed` can take bytes. The byte stream interface lets a class leave any slot null, and a missing operation answers `kPVBaseObjectError_ValueNotAvailable`. The writer may hold up to 64 KiB in memory before it writes to the stream below, so the missing append goes unnoticed until then.

Take a stream whose `append` slot is null, and level 1. Today the parameter check lets it through and creation goes on. A following append of 10 bytes probably succeeds too, because the codec absorbs them, and -12782 probably first appears at `KivGzipByteStreamFinish`. With the check in place, creation itself answers -12782 and `*streamOut` stays null, since it is cleared at the top. A stream with an `append` slot passes the check, and level 10 still gets `kKivByteStreamError_ParamErr`, because the parameter check comes first.

I read the slot from the class table instead of trying an append of zero bytes. The interface says that a length of 0 does nothing, so I cannot count on such a probe to reveal a missing operation. `KivByteStreamVTable` begins with its `PVVTable`, so the pointer from `PVBaseObjectGetVTable` leads to the whole table. I use -12782 and not the parameter error because the interface already gives that status for an operation that a class lacks, and I signal it as the other failures here are signalled.

This only tells what the class offers. A stream that has the slot but fails when it writes, such as a file on a full disk, still reports that from the write. A test should create a writer over a stream class without `append`, expect -12782 and a null output, and confirm that level 10 over the same stream still answers -12800. It should also confirm that a stream with `append` is accepted as before.

@@ -139,6 +139,14 @@
     nullptr};
 constexpr KivByteStreamVTable kVTable = {{nullptr, &kBaseClass}, &kByteStreamClass};
 
+// Whether the stream's class has the append operation. This says nothing about whether an append
+// will succeed: a full disk, for example, only shows when bytes are written.
+bool hasAppend(KivByteStreamRef stream) {
+  // The table of a byte stream begins with its PVVTable, so the pointer to that leads to the whole.
+  const auto* vtable = reinterpret_cast<const KivByteStreamVTable*>(PVBaseObjectGetVTable(stream));
+  return vtable->byteStream && vtable->byteStream->append;
+}
+
 }  // namespace
 
 PVStatus KivByteStreamCreateWritableForGzip(BRAllocatorRef allocator, KivByteStreamRef compressed,
@@ -147,6 +155,10 @@
   if (streamOut) *streamOut = nullptr;
   // Levels follow zlib: -1 is its default, 0 is no compression and 9 is the best.
   if (!compressed || !streamOut || level < -1 || level > 9) return signalError(kKivByteStreamError_ParamErr);
+  // Without this check a stream that cannot be appended to would be noticed only when the first
+  // output is written, which may be as late as the finish. The status is the one that
+  // KivByteStreamAppend gives for a missing operation.
+  if (!hasAppend(compressed)) return signalError(kPVBaseObjectError_ValueNotAvailable);
   br::Ref<PVBaseObject> stream;
   // The object exists before its codec. If begin() fails, the Ref releases the object, and the
   // destructor sees hasCodec false.
